When a mail program fails with a lot of output, building the one-line failure reason converts and trims all of it, though at most 500 characters are quoted. Make that work stay small for long ordinary output, and keep the resulting reason text exactly as it is.

`QuotedOutput` passes all of `AOutput` to `QString::fromLocal8Bit`, trims the result, and only then cuts it to `KLimit`, which is 500. The cost therefore grows with the size of the output, while the result does not. If a failing program prints 10,000,000 ASCII bytes, the present lines build a string of 10,000,000 UTF-16 units, about 20 MB, to quote 500 characters and "...". This runs only when a mail program fails, so it is not a frequent path, but the waste is easy to avoid.

I want to decode just a start of the output, as long as that start already settles the answer. `DecodedStart` takes the first `ALimit * 8` bytes, which is 4000 here. That is ample for 500 characters even in a multi-byte encoding, and it leaves room for some leading blanks. The cut can fall inside a character and leave up to three wrong units at the end, so I chop three units before trimming. What remains is a true beginning of the full text. If it is still longer than the limit after trimming, the full trimmed text has the same first 500 characters and is also too long, so the quoted text is identical. The 10,000,000-byte example now decodes 4000 bytes, keeps 3997 characters and gives the same 500 plus "...".

Simply cutting the bytes and trimming would be shorter, but it would change some results. Take 500 letters, 5000 spaces and a final "y". Today the trimmed text has 5501 characters, so "..." is appended. The trimmed start has exactly 500, which does not exceed the limit, and on its own it would lose the "...". In that case the new lines fall back to decoding everything and still append it. The same fallback handles output that begins with thousands of blank lines, so such output costs slightly more than today. Output of 4000 bytes or less goes straight to the full conversion.

A test should pin down the reason text for a failing program in a few cases: long plain output, 500 characters followed by thousands of newlines (no "..."), the spaces-then-"y" case, and long non-ASCII output where byte 4000 falls inside a character. `KLimit` has to be declared before the decoding so that it can be passed along. The trimming still comes before the 500-character cut, so the comment about blank lines stays true.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// The trimmed output as text: all of it, or just a start of it that is longer than ALimit. Long
+// output is thus not decoded to its end when only its first ALimit characters are wanted.
+QString DecodedStart(const QByteArray& AOutput, qsizetype ALimit) {
+    // Enough bytes for ALimit multi-byte characters, with room for some blanks in front.
+    const qsizetype headBytes = ALimit * 8;
+    if (AOutput.size() > headBytes) {
+        QString head = QString::fromLocal8Bit(AOutput.left(headBytes));
+        // The cut may split a character, which spoils at most the last three places.
+        head.chop(3);
+        head = head.trimmed();
+        if (head.size() > ALimit)
+            return head;
+    }
+    // Short output, or a start with many blanks, where only the whole text gives the length.
+    return QString::fromLocal8Bit(AOutput).trimmed();
+}
+
 // What a failed mail program said, kept short enough for one log line.
 QString QuotedOutput(const QByteArray& AOutput) {
     // Trimmed first, so blank lines around the output do not count toward the limit. Newlines are
     // replaced after the cut, keeping the reason on one log line. For example, 800 characters of
     // output become the first 500 followed by "...".
-    QString text = QString::fromLocal8Bit(AOutput).trimmed();
     constexpr qsizetype KLimit = 500;
+    QString text = DecodedStart(AOutput, KLimit);
     if (text.size() > KLimit)
         text = text.left(KLimit) + QStringLiteral("...");
     text.replace(u'\n', u' ');
